The chain tests barely look at left and right as separate channels. The impulse and the unusable samples go into every channel at once, the busy-instance setup checks only an overall level, and the test for a buffer without channels compares several left-hand states without their right-hand partners. A chain that leaks one channel into the other, or mends both when one is bad, could pass. Pin down that neither channel is heard in the other, at the extremes, the factory presets and from a busy state, that both are treated alike, and that the published level covers both.

The present tests mostly give both channels the same treatment. The default impulse test calls harness::impulse(2, 600), so both channels carry the impulse, and its loop then expects the same values in each. If part of the left signal replaced part of the right one, the result would be identical, because the two signals are identical. The test proves the delay, the lowpass and the rounding, but it says nothing about separation.

The unusable-sample fixture has the same blind spot. In block 1, runWith writes each poison value into every channel of the poisoned copy and zero into every channel of the clean copy. In stereo, a mend that clears the whole frame when either channel holds a NaN therefore gives exactly the expected output. In a real session, one bad channel beside a good one is at least as likely as two bad ones.

The third weakness is in the state checks. For a buffer without channels, the test compares grimeHeldLeft, combFilterLeft and delayBufferLeft, but not grimeHeldRight, combFilterRight or delayBufferRight. Nothing about the right side justifies that. If advancing without audio disturbed only those right-hand members, this test would probably not notice, since its last block is checked only for finite samples and a positive overall level.

The rule I want to pin down is already part of the design. AbyssProcessor is documented as sharing every length and position between left and right while never exchanging signal, and MeltProcessor as sharing the LFO, the delay and the write position. Grime's settings and hold counter are also common to both channels, with one held sample each. With so much shared, a swapped index or a wrong member name is an easy slip.

The most direct check is to run two instances with the same noise in the channel under test, while the other channel gets noise in one instance and silence in the other. The channel under test must match bit for bit. I prefer this to expecting exact zeros in a silent channel at every setting, because it makes no assumption about what a stage does with zeros. Both runs take the same stereo path, so there is no rounding difference to allow for.

I considered comparing a mono instance with one channel of a stereo instance. That also shows independence, but mono and stereo may run through different instantiations, and exact equality there would rest on more than the documented rule. Comparing stereo with stereo keeps the failure meaning clear: something crossed over.

Separation alone does not show that the two channels are treated alike, since a right channel with a different filter would still be independent. So a second check swaps the inputs and expects the outputs to swap. Both checks run over extremesAndPresets plus everyStageBusy, for sixteen blocks of 512 samples, so that a leak in a later stage has 8192 samples in which to appear. The separation check also requires the noisy neighbour to produce some output, so it cannot pass because that channel was muted.

At the defaults a silent channel can be held to exact zero, because the expected values are already worked out there. Take an impulse of 1.0 in the right channel only, at 44.1 kHz. The right channel must give about 0.6595 at sample 132 and about 0.3208 at sample 133, each rounded to the 1/65536 grid, and the left channel must be 0 for all 600 samples. Today both channels receive 1.0 and both are expected to give those two values, so a copy from right to left would go unseen. The expected values move into one helper that both impulse tests use.

For the poison, I keep the entries and the six-block comparison as they are and vary only the channels that receive them. Mono still has one choice, while stereo runs left only, right only and both, so the old case survives. Consider the entry { 17, inf } in the left channel only. Today sample 17 is infinite in both channels of the poisoned copy and 0 in both channels of the clean one. In the left-only run, the right channel keeps its own noise at sample 17 in both copies, so a mend that clears both channels now differs from the clean instance and fails.

The gain case benefits in the same way. A sample of 3.0e38 that becomes infinite in one channel must count as silence there without touching its neighbour. The outputRms comparison stays valid for each choice, because the samples it is computed from must already be equal.

The published level needs its own check, because the existing comparisons only set one instance's outputRms against another's or against zero. If both measured the left channel alone, they would still agree. I compute the level from the finished block over all channels. If one channel has an RMS of 0.4 and the other is silent, the result is about 0.283, not 0.4 and not 0. SignalChainSteps documents that the squares are added in one float, so I allow a relative error of 1e-4, which is comfortable for at most 1024 samples.

Fresh instances do not cover everything, so ChainWithState gets the separation check too. Its subject and twin start from identical states after 5017 samples. From there they hear the same audio in one channel, while in the other the subject hears noise and the twin silence. One test listens to the left and another to the right, because after the first run the two instances no longer share a state. The changed channel must really differ, which guards against both instances ignoring it.

The setup of that fixture also needs a stronger premise. A positive outputRms can come from one channel alone, so I assert a positive magnitude in each channel as well. The last block of the test without channels gets the same per-channel check, next to the three missing right-hand comparisons. The expected right-hand values come from the same sources as the left: the held sample from before the call, and the abyss copy that processed two channels of silence.

All of this stays within the tests, and the program keeps its behaviour. The new building blocks are a small function that assembles a stereo block from two mono ones and one that measures a level, and std::max brings in the algorithm header. I expect each check to hold with the program as it is, because each follows from the documented sharing of settings and positions without sharing of signal. The one point that still has to be confirmed by running is exact equality under swapping, which relies on left and right being computed by the same arithmetic, and that is probably so.

@@ -1,6 +1,6 @@
 // The whole chain as the host drives it: its sound at the defaults, what it
-// does with unusable samples and unusual buffers, and that the audio thread
-// never reaches the allocator.
+// does with unusable samples and unusual buffers, that left and right never
+// hear each other, and that the audio thread never reaches the allocator.
 
 #include "PluginProcessor.h"
 #include "common/AllocationCounter.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -32,6 +33,31 @@
 void apply(ZorlupFXAudioProcessor& processor, const Settings& s)
 {
     harness::setAll(processor, { s.melt, s.grime, s.abyss, s.mix, s.inputGain, s.outputGain });
+}
+
+// A stereo block with one mono block in the given channel and another, of the same length, in the
+// opposite one.
+juce::AudioBuffer<float> stereoWith(int channel, const juce::AudioBuffer<float>& own,
+                                    const juce::AudioBuffer<float>& opposite)
+{
+    const int length = own.getNumSamples();
+    juce::AudioBuffer<float> both(2, length);
+    both.copyFrom(channel, 0, own, 0, 0, length);
+    both.copyFrom(1 - channel, 0, opposite, 0, 0, length);
+    return both;
+}
+
+// RMS over all samples of all channels, added up in double.
+double levelOf(const juce::AudioBuffer<float>& buffer)
+{
+    double squares = 0.0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const double sample = static_cast<double>(buffer.getSample(channel, i));
+            squares += sample * sample;
+        }
+    return std::sqrt(squares / static_cast<double>(buffer.getNumChannels() * buffer.getNumSamples()));
 }
 
 const Settings allZero { "all 0", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
@@ -56,11 +82,10 @@
 using audioChecks::allFinite;
 
 //==============================================================================
-TEST(ChainAtDefaults, ImpulseComesBackDelayedLowpassedAndOnTheSixteenBitGrid)
-{
-    auto processor = harness::makePrepared(44100.0, 600);
-    auto audio = harness::impulse(2, 600);
-    harness::process(*processor, audio);
+// What an impulse at sample 0 becomes in its channel at the defaults and 44.1 kHz.
+void expectDelayedImpulse(const juce::AudioBuffer<float>& audio, int channel)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
 
     // 132.3 samples of delay split the impulse 0.7 / 0.3 over samples 132 and
     // 133, the 20 kHz lowpass smooths that, the quantiser rounds it.
@@ -68,11 +93,31 @@
     const double at132 = static_cast<double>(0.7f) * k;
     const double at133 = at132 + (static_cast<double>(0.3f) - at132) * k;
 
+    EXPECT_EQ(audio.getMagnitude(channel, 0, 132), 0.0f);
+    EXPECT_EQ(audio.getSample(channel, 132), onSixteenBitGrid(static_cast<float>(at132)));
+    EXPECT_EQ(audio.getSample(channel, 133), onSixteenBitGrid(static_cast<float>(at133)));
+}
+
+TEST(ChainAtDefaults, ImpulseComesBackDelayedLowpassedAndOnTheSixteenBitGrid)
+{
+    auto processor = harness::makePrepared(44100.0, 600);
+    auto audio = harness::impulse(2, 600);
+    harness::process(*processor, audio);
+
     for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ(audio.getMagnitude(channel, 0, 132), 0.0f);
-        EXPECT_EQ(audio.getSample(channel, 132), onSixteenBitGrid(static_cast<float>(at132)));
-        EXPECT_EQ(audio.getSample(channel, 133), onSixteenBitGrid(static_cast<float>(at133)));
+        expectDelayedImpulse(audio, channel);
+}
+
+TEST(ChainAtDefaults, ImpulseInOneChannelLeavesTheOtherSilent)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto processor = harness::makePrepared(44100.0, 600);
+        auto audio = stereoWith(channel, harness::impulse(1, 600), silence(1, 600));
+        harness::process(*processor, audio);
+
+        expectDelayedImpulse(audio, channel);
+        EXPECT_EQ(audio.getMagnitude(1 - channel, 0, 600), 0.0f) << "impulse in channel " << channel;
     }
 }
 
@@ -122,10 +167,29 @@
 
     int numChannels() const { return GetParam(); }
 
-    // Each poison entry gives a sample index and a value. It is written into block 1 only, on
-    // every channel, with 0 in the clean copy, so blocks 2 to 5 check that no trace lingers in any
-    // stage. outputRms must match exactly too.
+    // The sets of channels that can be bad: the only one in mono; left, right or both in stereo.
+    std::vector<std::vector<int>> channelChoices() const
+    {
+        if (numChannels() == 1)
+            return { { 0 } };
+        return { { 0 }, { 1 }, { 0, 1 } };
+    }
+
     void runWith(const Settings& settings, const std::vector<std::pair<int, float>>& poison)
+    {
+        for (const auto& channels : channelChoices())
+        {
+            SCOPED_TRACE(testing::Message() << "poison in channels " << testing::PrintToString(channels));
+            runWithPoisonIn(channels, settings, poison);
+        }
+    }
+
+    // Each poison entry gives a sample index and a value. It is written into block 1 only, on the
+    // given channels, with 0 in the clean copy, so blocks 2 to 5 check that no trace lingers in any
+    // stage. A channel left out keeps its noise in both copies, so it must come through as if its
+    // neighbour had merely been silent there. outputRms must match exactly too.
+    void runWithPoisonIn(const std::vector<int>& channels, const Settings& settings,
+                         const std::vector<std::pair<int, float>>& poison)
     {
         auto poisoned = harness::makePrepared(48000.0, blockSize, numChannels());
         auto clean = harness::makePrepared(48000.0, blockSize, numChannels());
@@ -139,7 +203,7 @@
             auto toClean = toPoisoned;
             if (block == 1)
                 for (const auto& [index, value] : poison)
-                    for (int channel = 0; channel < numChannels(); ++channel)
+                    for (int channel : channels)
                     {
                         toPoisoned.setSample(channel, index, value);
                         toClean.setSample(channel, index, 0.0f);
@@ -184,6 +248,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Buses, UnusableSamples, ::testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& param) { return param.param == 1 ? "Mono" : "Stereo"; });
+
+//==============================================================================
+// Left and right share one instance's settings, sweep and positions, but no
+// signal. Runs are 8192 samples long, to give a leak in a late stage time to show.
+constexpr int channelBlockSize = 512;
+constexpr int channelBlocks = 16;
+
+std::vector<Settings> settingsForChannels()
+{
+    auto all = extremesAndPresets();
+    all.push_back(everyStageBusy);
+    return all;
+}
+
+TEST(ChainChannels, AudioInOneChannelIsNeverHeardInTheOther)
+{
+    for (const auto& settings : settingsForChannels())
+        for (int own : { 0, 1 })
+        {
+            SCOPED_TRACE(testing::Message() << settings.name << ", listening to channel " << own);
+            auto besideNoise = harness::makePrepared(48000.0, channelBlockSize);
+            auto besideSilence = harness::makePrepared(48000.0, channelBlockSize);
+            apply(*besideNoise, settings);
+            apply(*besideSilence, settings);
+
+            float loudestNeighbour = 0.0f;
+            for (int block = 0; block < channelBlocks; ++block)
+            {
+                const auto input = harness::noise(1, channelBlockSize, 0.7f, 600 + block);
+                const auto neighbour = harness::noise(1, channelBlockSize, 0.9f, 700 + block);
+                auto audio = stereoWith(own, input, neighbour);
+                auto expected = stereoWith(own, input, silence(1, channelBlockSize));
+                harness::process(*besideNoise, audio);
+                harness::process(*besideSilence, expected);
+
+                ASSERT_EQ(channelOf(audio, own), channelOf(expected, own)) << "block " << block;
+                loudestNeighbour = std::max(loudestNeighbour, audio.getMagnitude(1 - own, 0, channelBlockSize));
+            }
+            // Without this the neighbour could have been muted, and nothing tested.
+            EXPECT_GT(loudestNeighbour, 0.0f);
+        }
+}
+
+TEST(ChainChannels, SwappedInputsGiveSwappedOutputs)
+{
+    for (const auto& settings : settingsForChannels())
+    {
+        SCOPED_TRACE(settings.name);
+        auto straight = harness::makePrepared(48000.0, channelBlockSize);
+        auto crossed = harness::makePrepared(48000.0, channelBlockSize);
+        apply(*straight, settings);
+        apply(*crossed, settings);
+
+        for (int block = 0; block < channelBlocks; ++block)
+        {
+            const auto first = harness::noise(1, channelBlockSize, 0.7f, 600 + block);
+            const auto second = harness::noise(1, channelBlockSize, 0.9f, 700 + block);
+            auto audio = stereoWith(0, first, second);
+            auto swapped = stereoWith(1, first, second);
+            harness::process(*straight, audio);
+            harness::process(*crossed, swapped);
+
+            ASSERT_EQ(channelOf(audio, 0), channelOf(swapped, 1)) << "block " << block;
+            ASSERT_EQ(channelOf(audio, 1), channelOf(swapped, 0)) << "block " << block;
+        }
+    }
+}
+
+TEST(ChainChannels, PublishedLevelCoversEveryChannel)
+{
+    const auto sound = harness::noise(1, channelBlockSize, 0.7f, 800);
+    const auto quiet = silence(1, channelBlockSize);
+
+    // Mono, then stereo with the sound on the left, on the right and on both sides.
+    const std::vector<juce::AudioBuffer<float>> inputs { sound, stereoWith(0, sound, quiet), stereoWith(1, sound, quiet),
+                                                         stereoWith(0, sound, sound) };
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        auto audio = inputs[i];
+        auto processor = harness::makePrepared(48000.0, channelBlockSize, audio.getNumChannels());
+        apply(*processor, everyStageBusy);
+        harness::process(*processor, audio);
+
+        // The chain adds the squares in one float, hence the small tolerance.
+        const double expected = levelOf(audio);
+        EXPECT_GT(expected, 0.0);
+        EXPECT_NEAR(static_cast<double>(processor->outputRms.load()), expected, 1.0e-4 * expected);
+    }
+}
 
 //==============================================================================
 TEST(ChainRealTime, ProcessBlockNeverAllocates)
@@ -271,7 +425,7 @@
     const Settings busy { "busy", 80.0f, 100.0f, 100.0f, 70.0f, 60.0f, 40.0f };
 
     // Both instances get the same 5017 samples, so they start each test in identical states. The
-    // ASSERT checks that the chain is producing output.
+    // ASSERTs check that the chain is producing output, in each channel and overall.
     void SetUp() override
     {
         for (auto* processor : { subject.get(), twin.get() })
@@ -279,8 +433,27 @@
             apply(*processor, busy);
             auto audio = harness::noise(2, 5017, 0.8f, 300);
             harness::process(*processor, audio);
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_GT(audio.getMagnitude(channel, 0, 5017), 0.0f) << "channel " << channel;
         }
         ASSERT_GT(subject->outputRms.load(), 0.0f);
+    }
+
+    // From the shared state on, both instances get the same audio in channel own. In the other
+    // channel the subject gets noise and the twin silence, which must not show in channel own.
+    void expectUnmovedByTheOtherChannel(int own)
+    {
+        for (juce::int64 seed = 600; seed < 616; ++seed)
+        {
+            const auto input = harness::noise(1, 512, 0.8f, seed);
+            auto audio = stereoWith(own, input, harness::noise(1, 512, 0.8f, seed + 100));
+            auto expected = stereoWith(own, input, silence(1, 512));
+            harness::process(*subject, audio);
+            harness::process(*twin, expected);
+
+            ASSERT_EQ(channelOf(audio, own), channelOf(expected, own)) << "seed " << seed;
+            ASSERT_NE(channelOf(audio, 1 - own), channelOf(expected, 1 - own)) << "seed " << seed;
+        }
     }
 
     std::unique_ptr<ZorlupFXAudioProcessor> subject = harness::makePrepared(sampleRate, 512);
@@ -310,12 +483,17 @@
     }
 }
 
+TEST_F(ChainWithState, NewAudioOnTheRightLeavesTheLeftAlone) { expectUnmovedByTheOtherChannel(0); }
+
+TEST_F(ChainWithState, NewAudioOnTheLeftLeavesTheRightAlone) { expectUnmovedByTheOtherChannel(1); }
+
 TEST_F(ChainWithState, BufferWithoutChannelsAdvancesEveryStageAndWritesNothing)
 {
     constexpr int length = 1000;
     const MeltProcessor meltBefore = subject->meltProcessor;
     const double counterBefore = subject->grimeHoldCounter;
-    const float heldBefore = subject->grimeHeldLeft;
+    const float heldLeftBefore = subject->grimeHeldLeft;
+    const float heldRightBefore = subject->grimeHeldRight;
     // abyssOnSilence shows what the reverb should become after 1000 samples of silence at the busy
     // amount.
     AbyssProcessor abyssOnSilence = subject->abyssProcessor;
@@ -340,21 +518,26 @@
 
     // Grime at 100 holds for 35 samples.
     EXPECT_EQ(subject->grimeHoldCounter, std::fmod(counterBefore + length, 35.0));
-    EXPECT_EQ(subject->grimeHeldLeft, heldBefore);
+    EXPECT_EQ(subject->grimeHeldLeft, heldLeftBefore);
+    EXPECT_EQ(subject->grimeHeldRight, heldRightBefore);
 
     const auto& abyss = subject->abyssProcessor;
     EXPECT_TRUE(abyss.combBuffersLeft == abyssOnSilence.combBuffersLeft);
     EXPECT_TRUE(abyss.combBuffersRight == abyssOnSilence.combBuffersRight);
     EXPECT_EQ(abyss.combFilterLeft, abyssOnSilence.combFilterLeft);
+    EXPECT_EQ(abyss.combFilterRight, abyssOnSilence.combFilterRight);
     EXPECT_EQ(abyss.combPositions, abyssOnSilence.combPositions);
     EXPECT_EQ(abyss.allpassPositions, abyssOnSilence.allpassPositions);
     EXPECT_EQ(abyss.delayWritePosition, abyssOnSilence.delayWritePosition);
     EXPECT_TRUE(abyss.delayBufferLeft == abyssOnSilence.delayBufferLeft);
+    EXPECT_TRUE(abyss.delayBufferRight == abyssOnSilence.delayBufferRight);
 
     // A normal block afterwards must still give finite, non-zero output.
     auto next = harness::noise(2, 512, 0.8f, 500);
     harness::process(*subject, next);
     EXPECT_TRUE(allFinite(next));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(next.getMagnitude(channel, 0, 512), 0.0f) << "channel " << channel;
     EXPECT_GT(subject->outputRms.load(), 0.0f);
 }
 } // namespace
